When the clean-up cannot confirm the removal of one or more marker files on the instrument, it only reports that it failed. It does not say which of "/etc/key.cfg", "/etc/.no_mdbfsd" and "/etc/.prod" went unconfirmed, so a technician has to check all three by hand. After a failed clean-up, the run's record should carry a warning that names the files whose removal was not confirmed, in the order they were tried. A clean-up with every removal confirmed should add no such warning. The commands sent, their order and the returned result must stay as they are.

The clean-up sends three `rm` commands, and `Remove` reduces each exchange to 0 or -1. `suppress_mdbfs` then folds the three answers into a single `result`, which becomes -1 as soon as one of them fails. The knowledge of which removal failed exists only for the duration of one `if` statement and is then lost. Nothing that runs later can recover it, because the function returns just that one number.

The run record does not fill the gap either. Its instrument state has `markers_may_remain`, which is a plain boolean, so it can say that something may be left behind but not what. It also has a list of free-text warnings, filled through `RecordWarning`. That list is the natural home for the names: it needs no new field in the stored JSON, and older records still read as they do now.

The cause of the problem is that `Remove` receives a finished shell line and returns a status. I want it to receive the path of the marker, build the `rm` line itself, and append the path to a list when the exchange is not ok. The bytes sent do not change: "/etc/key.cfg" still goes out as "rm /etc/key.cfg\r" with the same `kRemoveTimeout`. The result then follows from the list: 0 when it is empty, -1 otherwise. Keeping a separate `result` beside the list would leave two accounts of the same fact that could drift apart. The list can hold `std::string_view`, because the paths are string literals and outlive the call.

I considered putting the names into the failure's cause. The record keeps only the first cause, and anything that compares that cause with the catalogue text would see it change. A separate warning only adds information. I also considered returning the list to the caller, but `suppress_mdbfs` is declared in a header with an `int` result, and its signature should stay as it is. Recording the warning inside the function avoids both problems. `RecordWarning` is documented as safe from either thread, so it does not matter which one runs the clean-up.

For the wording, I reuse the existing clean-up failure message, `RecNettoyageEchec`, through `Msg`, so the warning follows the operator's language without a new catalogue entry. The paths come first, separated by commas, then " : " and the message. With the message last, the line reads properly even if the translated text ends with a full stop. One warning for all the files is better than one per file, since it avoids repeating the same sentence up to three times.

Take a run where only the second removal goes unanswered. Today `result` is -1 and the name is lost. With the change, the function still returns -1, and the record gains the warning "/etc/.no_mdbfsd : " followed by the failure message. If the first and third removals fail, the result is again -1 and the warning begins "/etc/key.cfg, /etc/.prod : ". If all three are answered, the list stays empty, the result is 0 and no warning is recorded.

The sequence around the removals has to survive. All three are still attempted whatever happened before, `flag_mdbfs` is still cleared after the second one has been sent, and `firstpass` is still set to 1 just before the third and to 0 just after it. I record the warning once `firstpass` is back to 0 and before the restart, so it is in place well before the record is written. A listed file is not necessarily still on the instrument, since the `rm` may have worked and only its answer been lost. The comments should therefore speak of removals that are not confirmed.

A test should leave one chosen removal unanswered and check three things: the result is -1, the recorded warnings contain that path, and they contain neither of the other two. A second case with two failures should pin the order and the separator. A third, with every removal answered, should expect 0 and no warning from the clean-up. It is also worth checking that the peer receives the same three `rm` lines in the same order.

@@ -1,9 +1,14 @@
 /*
  * Removes the instrument's marker files over the serial line, restarts it and shows the outcome.
+ * The markers whose removal is not confirmed are named in a warning of the run's record.
  * CleanupBranch runs suppress_mdbfs as a step of the run, logs a failure, writes the run's record
  * and then ends the program whatever the result.
  */
 #include "update/cleanup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/shell_protocol.h"
@@ -22,25 +27,49 @@
 
 constexpr double kRemoveTimeout = 1.0;
 
-int Remove(RunContext& run, const char* command) {
+// Removes the file `marker` from the instrument; its path joins `unconfirmed` when the removal
+// failed. The list keeps the view, so `marker` must outlive it (the callers pass literals).
+void Remove(RunContext& run, std::string_view marker,
+            std::vector<std::string_view>& unconfirmed) {
+  std::string command = "rm ";
+  command += marker;
+  command += "\r";
   // Any exchange that EnvoiCommande does not report as ok counts as a failed removal.
-  return EnvoiCommande(run, command, {.timeout = kRemoveTimeout}).ok() ? 0 : -1;
+  if (!EnvoiCommande(run, command, {.timeout = kRemoveTimeout}).ok()) {
+    unconfirmed.push_back(marker);
+  }
+}
+
+// One warning of the run's record for all the markers in `unconfirmed`, in the order they were
+// tried: "/etc/key.cfg, /etc/.prod : " and the clean-up's failure text. None for an empty list.
+void WarnUnconfirmed(RunContext& run, const std::vector<std::string_view>& unconfirmed) {
+  if (unconfirmed.empty()) return;
+  std::string text;
+  for (const std::string_view marker : unconfirmed) {
+    if (!text.empty()) text += ", ";
+    text += marker;
+  }
+  text += " : ";
+  text += Msg(RecNettoyageEchec);
+  RecordWarning(run, text);
 }
 
 }  // namespace
 
 int suppress_mdbfs(RunContext& run) {
-  int result = 0;
+  std::vector<std::string_view> unconfirmed;
   // Every marker is removed even when an earlier removal failed: whatever can still be cleaned
   // is cleaned.
-  if (Remove(run, "rm /etc/key.cfg\r") != 0) result = -1;
-  if (Remove(run, "rm /etc/.no_mdbfsd\r") != 0) result = -1;
+  Remove(run, "/etc/key.cfg", unconfirmed);
+  Remove(run, "/etc/.no_mdbfsd", unconfirmed);
   // flag_mdbfs is cleared once the "/etc/.no_mdbfsd" removal has been sent, whether or not it was
   // answered.
   run.flag_mdbfs = 0;
   run.firstpass = 1;
-  if (Remove(run, "rm /etc/.prod\r") != 0) result = -1;
+  Remove(run, "/etc/.prod", unconfirmed);
   run.firstpass = 0;
+  const int result = unconfirmed.empty() ? 0 : -1;
+  WarnUnconfirmed(run, unconfirmed);
 
   SetWaitCursor(1);
   // The restart's answer is not checked: the result reflects only the three removals.
